The case tables in the sample store tests are hard to read. A reduction case spells its start, end and column count as three bare numbers, mostly one to a line, and the nearest-sample cases pack four unlabelled values into each entry, three entries to a row. In the merging test, a bare 4 means that no column changed. A reader has to keep going back to the struct to know which number is which. Each row should say for itself what these numbers mean, with the same cases and the same expected results as today.

The tables in these tests are the specification of the store, worked out by hand, so they are read more often than they are run. At present most of their numbers carry no meaning of their own. In `ReductionCase` the members `FromMs`, `ToMs` and `Columns` stand between the samples and the expected columns, and a row fills them by position. Five rows therefore contain a column of text that reads 0, then 1000, then 2, each on a line by itself.

The cause is positional aggregate initialization with neighbouring members that all accept an integer. `FromMs` and `ToMs` have the same type, and `Columns` is an `int` that takes any small literal as well. If somebody writes a new case with two of these values exchanged, it compiles, and the mistake shows only as a failing comparison that looks like a fault in `Reduce`. The nearest-sample table has the same trait, because `TimeMs`, `FromMs` and `ToMs` are declared together as three `std::int64_t` members.

The language already has the clearer idiom. `Column` in the store's header has a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available in standard form. A row can then say `.FromMs = 0, .ToMs = 1000, .Columns = 2`, and the reader needs neither the struct nor a count of commas.

I do not want to label every member of `ReductionCase`. C++20 does not allow designated and positional clauses to be mixed in one brace list, so labelling the three numbers there would force `.Name`, `.Samples` and `.Expected` onto every row too. Those three explain themselves: a string, a list of `At` calls and a list of `Covering` or `Gap` values. Labels on them would add noise to the very rows I want to make lighter.

The way out is to give the three numbers a type of their own. The random-series test already declares one locally: `Span`, with exactly `FromMs`, `ToMs` and `Columns`. I move that struct to namespace scope above `ReductionCase` and give the case one member of that type, `Over`. The inner brace list can then be fully designated while the outer list stays positional, which the rule permits because it applies to each brace list separately.

The alternative of a small helper function that takes the start, the end and the column count would not help, since its call would again be three bare numbers in a row. A comment beside each number would be readable, but the compiler does not check comments, so they can drift away from the values they describe. Designators are checked: a misspelt member does not compile, and C++20 requires them in declaration order.

The row called "more columns than samples" shows that nothing moves. It stores one sample at 5 ms with reading 7, and today its three lines 0, 10 and 10 fill `FromMs`, `ToMs` and `Columns`. The new line is `{.FromMs = 0, .ToMs = 10, .Columns = 10}`. The loop calls `Reduce(0, 10, 10)` in both forms, and the sample belongs in slot (5 - 0) * 10 / 10 = 5, the sixth of the ten expected columns. The difference is that the two tens can now be told apart.

The loop over the reduction cases has to follow, because the numbers now sit one level deeper. It passes `Each.Over.FromMs`, `Each.Over.ToMs` and `Each.Over.Columns` to `Reduce`, in the same order as before, and still prints `Each.Name` on failure. The random-series test keeps its `Spans` array, and its element type keeps the same three member names, so code that reads those members needs no change.

The rows of `Spans` deserve the same labels. They hold expressions such as `First + 12345` and `Last - 777`, and the last one ends in `First + 64 * 500, 3`, where the eye easily takes the product for part of a count. With `.ToMs = First + 64 * 500, .Columns = 3` the boundary is plain. The comment above the array, which explains why `Last + 1` is used as an end, remains true, and the comment on the moved struct states the same half-open rule.

The nearest-sample table is the densest one. Its local struct `Case` has only four members, so designating all of them is reasonable and no nested type is needed. The entry `{60, 0, 10, 9}` asks for time 60 within the window from 0 up to 10 and expects reading 9. Written as `{.TimeMs = 60, .FromMs = 0, .ToMs = 10, .A = 9}`, it shows at a glance that the time asked for lies outside the window, which is the reason for having the case.

That table grows from three entries a line to one entry a line, which makes it 17 rows. I accept the extra height, because the members now line up under each other in substance and a later change to one case touches one line. The initialization of `A` does not change either: `.A = 1` copy-initializes the optional from an `int`, just as the positional 1 does, and `std::nullopt` still marks the window that holds no sample.

The merging test has a related problem of another form. `FirstChanged` is a column index in most rows, but 4 means that no column changed, and only a trailing comment says so. Designators would not cure that, since `.FirstChanged = 4` still looks like a fifth column. I name the value instead, as `NoColumn`, and use it in the three rows that expect no change. The rows with 0, 1, 2 and 3 are real indices and stay as numbers.

I considered setting `NoColumn` from `Reduced.size()`, which is how the header describes the return value of `ReduceAppended`. That would weaken the test slightly, because the expectation would then follow whatever size the first `Reduce` call returned. With the literal 4, which is the column count passed to that call, a reduction of the wrong size still fails the comparison in a row that expects no change.

No new test is called for, since the purpose is to make the existing ones legible. What has to hold is that every case keeps its samples, its numbers and its expected result, and that the order of the merging steps is untouched, because they build on each other. I check each row against its old form value by value. One limit remains: writing a wrong value after the right name still compiles, but it is then visible in the row itself.

@@ -73,11 +73,16 @@
     return Reduced;
 }
 
+// The time from FromMs up to, but not including, ToMs, reduced to so many equal columns.
+struct Span {
+    std::int64_t FromMs, ToMs;
+    int Columns;
+};
+
 struct ReductionCase {
     const char* Name;
     std::vector<Sample> Samples;
-    std::int64_t FromMs, ToMs;
-    int Columns;
+    Span Over;
     std::vector<Column> Expected;
 };
 
@@ -85,76 +90,57 @@
     // A default column, with a Count of 0, is what Reduce leaves where no sample falls.
     const Column Gap;
     const ReductionCase Cases[] = {
-        {"nothing stored", {}, 0, 1000, 2, {Gap, Gap}},
+        {"nothing stored", {}, {.FromMs = 0, .ToMs = 1000, .Columns = 2}, {Gap, Gap}},
         {"one sample a column",
          {At(0, 10), At(500, 20)},
-         0,
-         1000,
-         2,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 2},
          {Covering(1, 10, 10), Covering(1, 20, 20)}},
         {"min and max of each column",
          {At(0, 30), At(100, 10), At(200, 20), At(600, 5), At(900, 50)},
-         0,
-         1000,
-         2,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 2},
          {Covering(3, 10, 30), Covering(2, 5, 50)}},
         {"a column with no sample is a gap",
          {At(0, 10), At(999, 20)},
-         0,
-         1000,
-         3,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 3},
          {Covering(1, 10, 10), Gap, Covering(1, 20, 20)}},
         {"samples outside the span are left out; its end is not in it",
          {At(-1, 99), At(0, 1), At(1000, 99)},
-         0,
-         1000,
-         1,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 1},
          {Covering(1, 1, 1)}},
         {"flags of any sample mark the column",
          {At(0, 1, modbus::FlagMask(modbus::StatusFlag::Trip)), At(10, 1, modbus::FlagMask(modbus::StatusFlag::Fan)), At(600, 1), At(700, 1)},
-         0,
-         1000,
-         2,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 2},
          {Covering(2, 1, 1, modbus::FlagMask(modbus::StatusFlag::Trip) | modbus::FlagMask(modbus::StatusFlag::Fan)), Covering(2, 1, 1)}},
         {"a span that does not divide into the columns: boundaries at 333.3 and 666.7 ms",
          {At(333, 1), At(334, 2), At(666, 3), At(667, 4)},
-         0,
-         1000,
-         3,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 3},
          {Covering(1, 1, 1), Covering(2, 2, 3), Covering(1, 4, 4)}},
         {"more columns than samples",
          {At(5, 7)},
-         0,
-         10,
-         10,
+         {.FromMs = 0, .ToMs = 10, .Columns = 10},
          {Gap, Gap, Gap, Gap, Gap, Covering(1, 7, 7), Gap, Gap, Gap, Gap}},
         {"the clock set back: each at its own time",
          {At(600, 1), At(50, 2), At(100, 3)},
-         0,
-         1000,
-         2,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 2},
          {Covering(2, 2, 3), Covering(1, 1, 1)}},
         {"the clock set back into the span of the first run: both in the columns they fall in",
          {At(100, 10), At(400, 20), At(700, 30), At(300, 40), At(600, 50), At(900, 60)},
-         0,
-         1000,
-         2,
+         {.FromMs = 0, .ToMs = 1000, .Columns = 2},
          {Covering(3, 10, 40), Covering(3, 30, 60)}},
         {"the clock set back to before the span: what falls in it, of either run",
          {At(-500, 1), At(-400, 2), At(-900, 3), At(-800, 4), At(200, 5)},
-         -600,
-         1000,
-         2,
+         {.FromMs = -600, .ToMs = 1000, .Columns = 2},
          {Covering(2, 1, 2), Covering(1, 5, 5)}},
-        {"no columns", {At(0, 1)}, 0, 1000, 0, {}},
-        {"an empty span", {At(0, 1)}, 500, 500, 1, {Gap}},
+        {"no columns", {At(0, 1)}, {.FromMs = 0, .ToMs = 1000, .Columns = 0}, {}},
+        {"an empty span", {At(0, 1)}, {.FromMs = 500, .ToMs = 500, .Columns = 1}, {Gap}},
     };
     // The case from -600 to 1000 shows the arithmetic with a negative start: two columns of 800 ms
     // meet at 200, so the sample at 200 has slot (200 + 600) * 2 / 1600 = 1, while -500 and -400
     // land in slot 0 and -900 and -800 are left out.
     for (const ReductionCase& Each : Cases) {
         const SampleStore Store = StoreOf(Each.Samples);
-        EXPECT_EQ(Store.Reduce(Each.FromMs, Each.ToMs, Each.Columns), Each.Expected) << Each.Name;
+        EXPECT_EQ(Store.Reduce(Each.Over.FromMs, Each.Over.ToMs, Each.Over.Columns), Each.Expected)
+            << Each.Name;
     }
 }
 
@@ -198,20 +184,16 @@
     // Makes sure that the series has the shape the parameter asks for; without steps back the
     // mixed groups would go untested.
     EXPECT_EQ(Store.Runs() > 1, StepsBackInAThousand > 0);
-    struct Span {
-        std::int64_t FromMs, ToMs;
-        int Columns;
-    };
     // The end of a span is not part of it, hence Last + 1 to take in the latest sample. With no
     // steps back the series lasts about 10,000 s: 7 columns hold some 2,900 samples each, mostly
     // whole groups, while 1000 columns hold about 20 each, too few for a summary.
-    const Span Spans[] = {{First, Last + 1, 1},
-                          {First, Last + 1, 7},
-                          {First, Last + 1, 1000},
-                          {First - 5000, Last + 5000, 333},
-                          {First + 12345, Last - 777, 64},
-                          {Last - 600'000, Last + 1, 800},
-                          {First, First + 64 * 500, 3}};
+    const Span Spans[] = {{.FromMs = First, .ToMs = Last + 1, .Columns = 1},
+                          {.FromMs = First, .ToMs = Last + 1, .Columns = 7},
+                          {.FromMs = First, .ToMs = Last + 1, .Columns = 1000},
+                          {.FromMs = First - 5000, .ToMs = Last + 5000, .Columns = 333},
+                          {.FromMs = First + 12345, .ToMs = Last - 777, .Columns = 64},
+                          {.FromMs = Last - 600'000, .ToMs = Last + 1, .Columns = 800},
+                          {.FromMs = First, .ToMs = First + 64 * 500, .Columns = 3}};
     for (const Span& Each : Spans) {
         EXPECT_EQ(Store.Reduce(Each.FromMs, Each.ToMs, Each.Columns),
                   ReducedByHand(Store, Each.FromMs, Each.ToMs, Each.Columns))
@@ -255,19 +237,21 @@
     // gap.
     SampleStore Store = StoreOf({At(0, 10), At(300, 20), At(600, 30)});
     std::vector<Column> Reduced = Store.Reduce(0, 1000, 4);
+    // What ReduceAppended reports when no column changed: the number of columns.
+    const std::size_t NoColumn = 4;
     struct Step {
         const char* Name;
         std::vector<Sample> Arriving;
-        // The column ReduceAppended should report; 4 is Reduced.size().
-        std::size_t FirstChanged;  // 4: none
+        // The column ReduceAppended should report, or NoColumn.
+        std::size_t FirstChanged;
     };
     const Step Steps[] = {
-        {"within a column's min and max, no new flag", {At(10, 10)}, 4},
-        {"nothing new", {}, 4},
+        {"within a column's min and max, no new flag", {At(10, 10)}, NoColumn},
+        {"nothing new", {}, NoColumn},
         {"a new max", {At(20, 15)}, 0},
         {"into a gap", {At(900, 5)}, 3},
         {"a new flag", {At(910, 5, modbus::FlagMask(modbus::StatusFlag::Fan))}, 3},
-        {"outside the span", {At(1000, 99), At(-1, 99)}, 4},
+        {"outside the span", {At(1000, 99), At(-1, 99)}, NoColumn},
         {"the clock set back into the span: a new min", {At(350, 1)}, 1},
         {"several: the first column changed", {At(700, 31), At(360, 1), At(701, 30)}, 2},
     };
@@ -299,12 +283,23 @@
     // At 150, the samples at 100 and 200 are equally near and the earlier wins. The window decides
     // the rest: from 150 on, 100 is out and 200 is found; up to 400, the sample at 400 is out and
     // 399 gets 300, from the other run.
-    const Case Cases[] = {{100, 20, 1000, 1},  {149, 20, 1000, 1}, {150, 20, 1000, 1},
-                          {151, 20, 1000, 2},  {390, 20, 1000, 3}, {5000, 20, 1000, 3},
-                          {150, 150, 1000, 2}, {399, 20, 400, 7},  {100, 500, 1000, std::nullopt},
-                          {310, 0, 1000, 7},   {249, 0, 1000, 2},  {251, 0, 1000, 7},
-                          {0, 0, 1000, 9},     {6, 0, 1000, 8},    {50, 0, 1000, 8},
-                          {60, 0, 10, 9},      {60, 20, 1000, 1}};
+    const Case Cases[] = {{.TimeMs = 100, .FromMs = 20, .ToMs = 1000, .A = 1},
+                          {.TimeMs = 149, .FromMs = 20, .ToMs = 1000, .A = 1},
+                          {.TimeMs = 150, .FromMs = 20, .ToMs = 1000, .A = 1},
+                          {.TimeMs = 151, .FromMs = 20, .ToMs = 1000, .A = 2},
+                          {.TimeMs = 390, .FromMs = 20, .ToMs = 1000, .A = 3},
+                          {.TimeMs = 5000, .FromMs = 20, .ToMs = 1000, .A = 3},
+                          {.TimeMs = 150, .FromMs = 150, .ToMs = 1000, .A = 2},
+                          {.TimeMs = 399, .FromMs = 20, .ToMs = 400, .A = 7},
+                          {.TimeMs = 100, .FromMs = 500, .ToMs = 1000, .A = std::nullopt},
+                          {.TimeMs = 310, .FromMs = 0, .ToMs = 1000, .A = 7},
+                          {.TimeMs = 249, .FromMs = 0, .ToMs = 1000, .A = 2},
+                          {.TimeMs = 251, .FromMs = 0, .ToMs = 1000, .A = 7},
+                          {.TimeMs = 0, .FromMs = 0, .ToMs = 1000, .A = 9},
+                          {.TimeMs = 6, .FromMs = 0, .ToMs = 1000, .A = 8},
+                          {.TimeMs = 50, .FromMs = 0, .ToMs = 1000, .A = 8},
+                          {.TimeMs = 60, .FromMs = 0, .ToMs = 10, .A = 9},
+                          {.TimeMs = 60, .FromMs = 20, .ToMs = 1000, .A = 1}};
     for (const Case& Each : Cases) {
         const std::optional<Sample> Found = Store.Nearest(Each.TimeMs, Each.FromMs, Each.ToMs);
         // Turns the sample found into its A reading, so that a missing sample and a wrong one are
